The comparison that decides whether an accepted file and its rewritten form hold the same data writes out the same list walk four times: for inputs and outputs, calculators, properties and units. Each walk pairs its own size check with its own index loop, and one loop sits inside another. A forgotten size check could read past the end of a list or miss a lost entry. Please have that walk written once, with the fields of each kind of entry compared in one readable place. What counts as the same file must not change, including entry order and exact factors.

The comparison answers one question: does the second reading of a file give exactly what the first reading gave? Today `sameIos` handles a list of inputs or outputs, and `same` handles everything else. Both work by looking for a difference, returning false at the first one and true at the end. I see no wrong answer in them, so this is purely a matter of structure.

The awkward part is the repeated list walk. `sameIos` checks that the sizes are equal and then indexes both lists with `k`. `same` does this again with `i` for the calculators, again with `i` for the properties, and once more with `j` for the units inside each property. The size checks are also not placed alike. Those for calculators and properties share one condition at the top of `same`, while the one for units is joined to the comparison of the property name. To be sure that each index is safe, I have to find the matching size check each time.

That matters because this code is the judge in a round-trip check. If someone adds a nested list and forgets its size check, the loop either reads past the end of the shorter list or never looks at the extra entries of the longer one. The second case is the worse one, because a lost entry then goes unnoticed. The rule that lists of different sizes differ should therefore live in one place.

I put the walk into a small template, `sameList`, which takes two lists and a function that compares two entries. Its body is the four-iterator form of `std::equal`, which returns false when the ranges differ in length and otherwise compares position by position. The three-iterator form would be wrong here, because it trusts the second range to be long enough. This needs `<algorithm>`, which I include directly.

Each kind of entry then gets its own function: `sameIo`, `sameCalculator`, `sameUnit` and `sameProperty`. They are written as what must be equal, not as what would differ, so each one reads as a list of the fields that count. `same` itself becomes two calls to `sameList`, one for the calculators and one for the properties. I give the functions distinct names because an overloaded `same` passed as an argument would leave the compiler unable to deduce the entry type as simply.

The obvious alternative is `operator==` on the structs, so that `QList` could compare itself. Those structs are declared in the `Exchange` namespace for the whole program, and only this comparison needs the equality here. Operators defined locally would also not be found by argument-dependent lookup from inside the `QList` comparison. Passing a plain function avoids both problems and keeps the strict meaning of "same" next to the check that uses it.

Two calculators A and B show that order still counts. If the first reading gives A, B and the second gives B, A with different titles, the present loop returns false at `i` equal to 0, because the titles differ. Under the new code `std::equal` calls `sameCalculator` on the same first pair and also gives false. If the second reading gives A alone, the present code stops at the size check, 2 against 1, and `std::equal` returns false for the unequal lengths. Two empty property lists are the same in both versions.

Factors need care because they are doubles. A unit with factor 0.1 that comes back as the identical double passes the present `!=` test, and it passes the new `==` test as well. If it came back as 0.10000000000000002, both versions would report a difference, since neither allows a tolerance. Turning `!=` into `==` is safe even for NaN: the old code would return false on it, and so would the new one. The comment about exact factors stays true, so I move it to `sameUnit`.

One thing shifts inside: the property counts are now compared after the calculators, where today both counts are compared before any entry. The functions only read their arguments and return a bool, so the answer cannot depend on that order. The comment where inputs are written names `sameIos`, which no longer exists, so it has to name `sameIo`. What it says still holds, because `sameIo` compares the formula for inputs too.

A check of this should change one field at a time in a copy of some file data and expect `same` to return false: title, group, description, the hidden flag, label, symbol, unit, formula, property name, unit name and factor. It should also drop the last entry of each list in turn, swap two distinct entries, and confirm that an unchanged copy is the same. Dropping entries matters most, since that is the rule which now rests on `sameList` alone.

@@ -18,6 +18,7 @@
 #include <QJsonParseError>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -60,7 +61,7 @@
 {
     QJsonArray calculators;
     for (const Exchange::FileCalculator &c : data.calculators) {
-        // Inputs are written without a formula although sameIos compares that field for them too,
+        // Inputs are written without a formula although sameIo compares that field for them too,
         // so the reader must not carry one over from an input.
         QJsonArray inputs;
         for (const Exchange::FileIo &io : c.inputs)
@@ -93,44 +94,43 @@
         .toJson();
 }
 
-bool sameIos(const QList<Exchange::FileIo> &a, const QList<Exchange::FileIo> &b)
-{
-    // Equal sizes come first, because the loop indexes both lists with the same k.
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype k = 0; k < a.size(); ++k)
-        if (a[k].label != b[k].label || a[k].symbol != b[k].symbol || a[k].unit != b[k].unit ||
-            a[k].formula != b[k].formula)
-            return false;
-    return true;
-}
-
 // Order counts: entries are compared position by position, so the same calculators in another
-// sequence are not the same file.
+// sequence are not the same file. Lists of different sizes are never the same.
+template <typename T>
+bool sameList(const QList<T> &a, const QList<T> &b, bool (*sameEntry)(const T &, const T &))
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
+
+bool sameIo(const Exchange::FileIo &a, const Exchange::FileIo &b)
+{
+    return a.label == b.label && a.symbol == b.symbol && a.unit == b.unit &&
+           a.formula == b.formula;
+}
+
+bool sameCalculator(const Exchange::FileCalculator &a, const Exchange::FileCalculator &b)
+{
+    return a.title == b.title && a.group == b.group && a.description == b.description &&
+           a.hidden == b.hidden && sameList(a.inputs, b.inputs, sameIo) &&
+           sameList(a.outputs, b.outputs, sameIo);
+}
+
+// Factors are compared exactly, without a tolerance: 0.1 must come back as the identical double.
+// NaN, which equals nothing, cannot get this far because keepsTheRules has already run.
+bool sameUnit(const Exchange::FileUnit &a, const Exchange::FileUnit &b)
+{
+    return a.name == b.name && a.factor == b.factor;
+}
+
+bool sameProperty(const Exchange::FileProperty &a, const Exchange::FileProperty &b)
+{
+    return a.name == b.name && sameList(a.units, b.units, sameUnit);
+}
+
 bool same(const FileData &a, const FileData &b)
 {
-    if (a.calculators.size() != b.calculators.size() || a.properties.size() != b.properties.size())
-        return false;
-    for (qsizetype i = 0; i < a.calculators.size(); ++i) {
-        const Exchange::FileCalculator &x = a.calculators[i];
-        const Exchange::FileCalculator &y = b.calculators[i];
-        if (x.title != y.title || x.group != y.group || x.description != y.description ||
-            x.hidden != y.hidden || !sameIos(x.inputs, y.inputs) || !sameIos(x.outputs, y.outputs))
-            return false;
-    }
-    for (qsizetype i = 0; i < a.properties.size(); ++i) {
-        const Exchange::FileProperty &x = a.properties[i];
-        const Exchange::FileProperty &y = b.properties[i];
-        if (x.name != y.name || x.units.size() != y.units.size())
-            return false;
-        // Factors are compared exactly, without a tolerance: 0.1 must come back as the identical
-        // double. NaN, which equals nothing, cannot get this far because keepsTheRules has already
-        // run.
-        for (qsizetype j = 0; j < x.units.size(); ++j)
-            if (x.units[j].name != y.units[j].name || x.units[j].factor != y.units[j].factor)
-                return false;
-    }
-    return true;
+    return sameList(a.calculators, b.calculators, sameCalculator) &&
+           sameList(a.properties, b.properties, sameProperty);
 }
 
 // The format's rules on what was accepted.
